Four stage 5 tests, for the bomb cannon's aim, the boss's death, the fortress's fire and the drill parts, loop over their cases in one test body and restart the arena by hand. When a check fails, the report often does not say which case broke, and one case cannot be run alone. Please have each of these cases run and report as a test of its own, under a readable name, with today's checks kept. New test names are fine. The fortress fire is said to hold on any difficulty, so cover all four.

Four tests in this file share one shape. Each declares a local list of cases, loops over it, calls `SetUp()` at the top of the loop body and then runs a complete scenario. GoogleTest sees one test where there are really two, or in the bomb cannon's case six.

The first cost is in the failure report. In `BombCannonAimFollowsTheDistance` only the last check streams `c.distance`; the check that `boss().speed` is 0 streams nothing. In `DeathWaitsForTheBodyToSettle` and `DrillsThrustAndWithdraw` no check names its case. The fortress test streams `diff` on the speeds, but not on the runner count, the fortress's `y` or `stage_trigger`.

The second cost is that a case cannot be selected. Someone who is working on the risen boss's death has to run the standing death first, in the same body, and has to step a debugger through it. A crash in an early case also hides the later ones.

The third cost is the manual `SetUp()` call. The framework has already called it before the body starts, so the first case is set up twice, and later cases depend on the author remembering the call. A fixture hook is meant to be called by the framework, once per test.

Value-parameterized tests fit this exactly. The test library is already in use, the case lists are already tables, and the loop bodies already read their values from one `c` or `diff`. Each table becomes the `Values` of an `INSTANTIATE_TEST_SUITE_P`, and each body becomes a `TEST_P` that reads `GetParam()`.

I consider `SCOPED_TRACE` inside the loops as a lighter alternative. It would name the case in every message, but the cases would still share one test, the manual `SetUp()` would stay, and a single case still could not be selected. Writing a separate `TEST_F` for each case goes too far the other way, because it would copy the same body six times for the bomb cannon.

The fixtures derive from `Stage5` and from `::testing::WithParamInterface`, so `boss()`, `place_boss()` and the rest of the arena stay available without any change to the shared fixture. I start each suite name with `Stage5`, because suites in other test files probably end up in the same executable, and a bare name such as `BossDeath` would be easier to collide with.

Readable names need some care. Without a printer, GoogleTest prints a plain struct as raw bytes, and padding bytes make that output useless. I give each case struct a small `operator<<` and pass `::testing::PrintToStringParamName()` as the name generator, so the same text serves as the name suffix and as the printed parameter. Such a suffix may hold only letters, digits and underscores. `At300`, `Standing`, `Risen` and `Kind23` satisfy that, and a plain `short` difficulty prints as a single digit.

Take a distance of 300 as an example. Today the third pass of the loop expects `parts_a[1].param` to be 680, and if the boss had moved in that pass, the failure would show only a nonzero speed. Afterwards the same expectation runs as `Distances/Stage5BombCannon.AimFollowsTheDistance/At300`, so a failure of either check carries the distance in the test's name. The expected 680 does not change, and the streamed `c.distance` is no longer needed.

The boss's death works the same way. A body height of 120 still has to end at frame 24, and a body height of 236 still has to end later than frame 24. If the risen boss never finished, `end_frame` would stay -1 and the `EXPECT_GT` would fail. Today that message does not say which body height it belongs to, although the comparison hints at it; afterwards the test is called `Risen`. The wreck checks after the further 50 frames give no such hint today, and they gain the most.

The fortress test has a real gap besides its shape. Its comment claims the speeds of 6, 5 and 4 on any difficulty, but the loop tries only 0 and 3. `difficulty` runs from 0 to 3, and the arena starts on 1, so the two middle settings are simply untested here. I add 1 and 2 with the same expectations. The loop runs for `scale_interval(320)` frames, which already follows the difficulty, so the window should probably still hold exactly one round of three shots on the middle settings.

The order inside the bodies has to survive. `difficulty` must be set before the fortress is placed and before `scale_interval(320)` is evaluated, and `bgm_current` must be -1 before the boss is set up. I keep these assignments where they are relative to the other steps. The only call that goes is `SetUp()`, since the framework makes it before each case. The expectations themselves stay as they are.

The visible side effect is the naming. A filter of `Stage5.*` no longer selects these four, whereas `*Stage5*` does, because the instantiation prefix comes before the suite name. If the build registers tests by discovery, it should pick the new names up by itself; a hand-written list of names would still have to be checked.

What the tests should pin down is then clear from the listing: six distances, two body heights, four difficulties and two drill kinds, fourteen tests in place of four. The only new header is `<ostream>`, for the printers. Nothing outside the test code has to change, because the cases use only fixture members and globals that the loops already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,6 +27,38 @@
 protected:
     static int count_bullets(int kind) { return live_bullets(kind); }
 };
+
+// The cases of the parameterized tests: each runs as a test of its own, and
+// its printed form is the last part of that test's name.
+struct BombCannonCase {
+    double distance;
+    short aim;
+};
+std::ostream& operator<<(std::ostream& out, const BombCannonCase& c) {
+    return out << "At" << c.distance;
+}
+
+struct BossDeathCase {
+    double body_height;
+    bool late;
+};
+std::ostream& operator<<(std::ostream& out, const BossDeathCase& c) {
+    return out << (c.late ? "Risen" : "Standing");
+}
+
+struct DrillPartCase {
+    short kind;
+    double rest, thrust;
+    short first_side;
+};
+std::ostream& operator<<(std::ostream& out, const DrillPartCase& c) {
+    return out << "Kind" << c.kind;
+}
+
+class Stage5BombCannon : public Stage5, public ::testing::WithParamInterface<BombCannonCase> {};
+class Stage5BossDeath : public Stage5, public ::testing::WithParamInterface<BossDeathCase> {};
+class Stage5FortressFire : public Stage5, public ::testing::WithParamInterface<short> {};
+class Stage5DrillPart : public Stage5, public ::testing::WithParamInterface<DrillPartCase> {};
 
 TEST_F(Stage5, BossSetUpStandsOnTheFloorWithItsParts) {
     place_boss();
@@ -42,25 +75,24 @@
 
 // The bomb cannon's aim falls from 720 to 640 as the machine moves from 200
 // to 400 px away.
-TEST_F(Stage5, BombCannonAimFollowsTheDistance) {
-    struct Case {
-        double distance;
-        short aim;
-    };
-    const Case cases[] = {{100, 720}, {200, 720}, {300, 680}, {399, 641}, {400, 640}, {800, 640}};
-    for (const Case& c : cases) {
-        SetUp();
-        place_boss();
-        // The machine behind it: the boss holds still.
-        boss().speed = 0;
-        player_x = boss().x + c.distance;
-        step_placed();
-        EXPECT_EQ(boss().speed, 0);
-        player_x = boss().x + c.distance;
-        step_placed();
-        EXPECT_EQ(boss().parts_a[1].param, c.aim) << c.distance;
-    }
-}
+TEST_P(Stage5BombCannon, AimFollowsTheDistance) {
+    const BombCannonCase& c = GetParam();
+    place_boss();
+    // The machine behind it: the boss holds still.
+    boss().speed = 0;
+    player_x = boss().x + c.distance;
+    step_placed();
+    EXPECT_EQ(boss().speed, 0);
+    player_x = boss().x + c.distance;
+    step_placed();
+    EXPECT_EQ(boss().parts_a[1].param, c.aim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, Stage5BombCannon,
+                         ::testing::Values(BombCannonCase{100, 720}, BombCannonCase{200, 720},
+                                           BombCannonCase{300, 680}, BombCannonCase{399, 641},
+                                           BombCannonCase{400, 640}, BombCannonCase{800, 640}),
+                         ::testing::PrintToStringParamName());
 
 // From frame 800 of its cycle: 29 frames of rising to 236, the laser's 160
 // requests at 160 frames left, 80 frames of charge, then a 40-frame shake and
@@ -134,65 +166,62 @@
 
 // Destroyed standing, the boss ends at frame 24; destroyed risen, it keeps
 // bursting until its body has settled and then ends at once.
-TEST_F(Stage5, DeathWaitsForTheBodyToSettle) {
-    struct Case {
-        double body_height;
-        bool late;
-    };
-    const Case cases[] = {{120, false}, {236, true}};
-    for (const Case& c : cases) {
-        SetUp();
-        bgm_current = -1;
-        place_boss();
-        boss().body_height = c.body_height;
-        boss().state = ENEMY_DESTROYED;
-        int end_frame = -1;
-        for (int i = 0; i < 200 && end_frame < 0; ++i) {
-            std::memset(se_request, 0, sizeof se_request);
-            step_placed();
-            if (boss_defeated == 1) {
-                end_frame = i;
-                EXPECT_DOUBLE_EQ(boss().body_height, 120);
-                EXPECT_EQ(boss().frame, 999);
-                EXPECT_EQ(se_request[11], 1);
-                EXPECT_EQ(bgm_request, -1);
-                EXPECT_EQ(boss().sprite_frame, 1);
-            }
-        }
-        if (c.late) {
-            EXPECT_GT(end_frame, 24);
-        } else {
-            EXPECT_EQ(end_frame, 24);
-        }
-        step_placed(50);
-        EXPECT_EQ(boss().state, ENEMY_DYING);  // the wreck stays
-        EXPECT_EQ(boss().sprite_frame, 1);
-    }
-}
+TEST_P(Stage5BossDeath, WaitsForTheBodyToSettle) {
+    const BossDeathCase& c = GetParam();
+    bgm_current = -1;
+    place_boss();
+    boss().body_height = c.body_height;
+    boss().state = ENEMY_DESTROYED;
+    int end_frame = -1;
+    for (int i = 0; i < 200 && end_frame < 0; ++i) {
+        std::memset(se_request, 0, sizeof se_request);
+        step_placed();
+        if (boss_defeated == 1) {
+            end_frame = i;
+            EXPECT_DOUBLE_EQ(boss().body_height, 120);
+            EXPECT_EQ(boss().frame, 999);
+            EXPECT_EQ(se_request[11], 1);
+            EXPECT_EQ(bgm_request, -1);
+            EXPECT_EQ(boss().sprite_frame, 1);
+        }
+    }
+    if (c.late) {
+        EXPECT_GT(end_frame, 24);
+    } else {
+        EXPECT_EQ(end_frame, 24);
+    }
+    step_placed(50);
+    EXPECT_EQ(boss().state, ENEMY_DYING);  // the wreck stays
+    EXPECT_EQ(boss().sprite_frame, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyHeights, Stage5BossDeath,
+                         ::testing::Values(BossDeathCase{120, false}, BossDeathCase{236, true}),
+                         ::testing::PrintToStringParamName());
 
 // The fortress fires bouncing fire at 6, 5 and 4 px a frame on any
 // difficulty and releases a runner as it is built.
-TEST_F(Stage5, FortressFireDoesNotDependOnDifficulty) {
-    for (short diff : {0, 3}) {
-        SetUp();
-        difficulty = diff;
-        place(0, 11, 5020, 360);
-        place_player(4800, 371);
-        step_placed();
-        EXPECT_EQ(live_records(wave_enemies, 11), 1);
-        EXPECT_DOUBLE_EQ(placed_enemies[0].y, 196);
-        std::vector<double> speeds;
-        for (int i = 0; i < scale_interval(320); ++i) {
-            step_placed();
-            for (BulletRecord& b : enemy_bullets) {
-                if (b.state != 0 && b.kind == 14) speeds.push_back(b.speed);
-                b.state = 0;
-            }
-        }
-        EXPECT_EQ(speeds, (std::vector<double>{6.0, 5.0, 4.0})) << diff;
-        EXPECT_EQ(stage_trigger, 0);
-    }
-}
+TEST_P(Stage5FortressFire, DoesNotDependOnDifficulty) {
+    difficulty = GetParam();
+    place(0, 11, 5020, 360);
+    place_player(4800, 371);
+    step_placed();
+    EXPECT_EQ(live_records(wave_enemies, 11), 1);
+    EXPECT_DOUBLE_EQ(placed_enemies[0].y, 196);
+    std::vector<double> speeds;
+    for (int i = 0; i < scale_interval(320); ++i) {
+        step_placed();
+        for (BulletRecord& b : enemy_bullets) {
+            if (b.state != 0 && b.kind == 14) speeds.push_back(b.speed);
+            b.state = 0;
+        }
+    }
+    EXPECT_EQ(speeds, (std::vector<double>{6.0, 5.0, 4.0}));
+    EXPECT_EQ(stage_trigger, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, Stage5FortressFire, ::testing::Values(0, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // The fortress sinks 16 px every 8 frames while it shakes, bursts 300 px
 // down, clears its tiles and opens the way; the structure beyond falls and
@@ -350,28 +379,25 @@
 
 // The floor's drill thrusts up to -75 and the ceiling's down to +75, one
 // request a frame, and both withdraw without.
-TEST_F(Stage5, DrillsThrustAndWithdraw) {
-    struct Case {
-        short kind;
-        double rest, thrust;
-        short first_side;
-    };
-    const Case cases[] = {{23, 45, -75, -36}, {24, -40, 75, 36}};
-    for (const Case& c : cases) {
-        SetUp();
-        EnemyRecord& o = stub_owner(0, 1200, 300);
-        mount_part(o, PART_LIST_A, 0, c.kind, 0, c.rest, 0, 0);
-        step_placed();
-        EnemyPart& d = o.parts_a[0];
-        EXPECT_EQ(d.hit_side[0], c.first_side);
-        d.fire_requests = 40;
-        step_placed(20);
-        EXPECT_DOUBLE_EQ(d.mount_side, c.thrust);
-        EXPECT_EQ(d.fire_requests, 20);
-        step_placed(80);
-        EXPECT_DOUBLE_EQ(d.mount_side, c.rest);
-    }
-}
+TEST_P(Stage5DrillPart, ThrustsAndWithdraws) {
+    const DrillPartCase& c = GetParam();
+    EnemyRecord& o = stub_owner(0, 1200, 300);
+    mount_part(o, PART_LIST_A, 0, c.kind, 0, c.rest, 0, 0);
+    step_placed();
+    EnemyPart& d = o.parts_a[0];
+    EXPECT_EQ(d.hit_side[0], c.first_side);
+    d.fire_requests = 40;
+    step_placed(20);
+    EXPECT_DOUBLE_EQ(d.mount_side, c.thrust);
+    EXPECT_EQ(d.fire_requests, 20);
+    step_placed(80);
+    EXPECT_DOUBLE_EQ(d.mount_side, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Stage5DrillPart,
+                         ::testing::Values(DrillPartCase{23, 45, -75, -36},
+                                           DrillPartCase{24, -40, 75, 36}),
+                         ::testing::PrintToStringParamName());
 
 // The generated stage 5: in the arena behind the scroll lock the machine
 // shoots the boss down and the stage ends in its result.
